On Windows, a service start or stop that takes longer than ten seconds looks hung to the service control manager. Each pending state is reported with a wait hint of 10000 ms, and nothing follows until the process itself reports again, even when it is still working. A slow start or a long drain should keep showing progress to the manager. One in which the process has reported nothing for several minutes should still end up looking hung. The check point should also follow the manager's rules: zero when nothing is pending, and counted afresh for each operation.

The service control manager judges a pending start or stop by two fields of SERVICE_STATUS. The wait hint says how long the service expects to need before its next sign of life, and the check point is the number that has to grow to prove progress. If the hint passes and neither the state nor the check point has changed, the manager and the tools that query it may conclude that the service hangs.

Report fills in both fields, but only at the moment when somebody calls it. For a pending state it sets dwWaitHint to 10000 and increments dwCheckPoint once, then calls SetServiceStatus. Nothing repeats that. The promise of ten seconds is therefore kept only if the process happens to report again in time, and the process has no reason to do so, because READY=1 and STOPPING=1 mark the ends of phases and not the progress within them.

Take a start that needs 23 seconds. Today ServiceMain reports SERVICE_START_PENDING with check point 1 and a hint of 10000, and then there is silence until READY=1. From second 10 to second 23 the manager is entitled to call the service hung, although it is working normally. A stop that drains connections for longer than ten seconds has the same problem after its last STOPPING=1, which src/host/run_mode.cpp sends when the process runs as a service.

There is a smaller fault in the same place. dwCheckPoint is only ever incremented, so SERVICE_RUNNING goes out with whatever number the start left behind. The platform's rule is that the check point is zero when no operation is pending. In the example, the running state carries check point 1, and a following stop begins at 2.

Raising the hint to some large number would be the shortest answer, but I do not want it. A hint of several minutes would hide a service that dies early in its start for just as long, and the check point would still show no progress. Asking the callers to report periodically is no better: they are shared with the systemd side, where a Type=notify unit does not work with check points, so the duty belongs in the Windows implementation.

The thread for it already exists. At the end of ServiceMain a thread sits in WaitForSingleObject on g_stopped_event with INFINITE and does nothing else for the life of the service. It can wait with a time limit instead and repeat the pending state whenever the limit runs out. That needs no additional thread, and the thread already ends at the right moment.

A plain timeout on that one event would wake the process every few seconds for as long as it runs, which is wasteful when a service may be running for months. So I want a second event, g_reported_event, which Report sets. While the state is not pending, the thread waits for either event without a limit. A report wakes it, it looks at the new state, and only if that is pending does it wait in steps of kRenewEveryMs. The event resets itself, so a report made between looking at the state and starting to wait is not lost: the wait simply returns at once.

The interval follows from the hint. With kWaitHintMs at 10000, as now, kRenewEveryMs is half of it, 5000, so a wake-up that comes late on a busy machine still lands well within the hint. For the start of 23 seconds the manager then sees check point 1 at the beginning and 2, 3, 4 and 5 at roughly 5, 10, 15 and 20 seconds. After that comes SERVICE_RUNNING with check point 0 and wait hint 0.

Repeating for ever would be a lie in the other direction. The repeating thread knows nothing about whether the main thread makes progress, so a deadlocked start would look healthy without end. I therefore record GetTickCount64() in g_reported_at at each call of Report, and stop repeating once kRenewLimitMs, five minutes, has passed since then. The last repeat happens before 300000 ms, so its hint runs out before 310000 ms, and from then on the hang shows. The repeats themselves do not move g_reported_at, whereas a second STOPPING=1 from the process does, which is right because that is real progress.

The end of the process needs care, since no status may follow SERVICE_STOPPED. The wait can time out just as the exit handler reports the stop. RenewPending therefore takes g_mutex and checks the state again before it calls SetServiceStatus. Either the repeat goes out first and the stop follows, or the stop is already recorded and the repeat does nothing. Because g_stopped_event is first in the array, the wait also prefers it when both events are set.

I considered replacing the events with the file's CondVar, which would keep all of this under one lock. But the waiting thread is still alive while the process runs its exit handlers and static destructors, and a condition variable with a waiter at that point is an awkward object to destroy. A kernel event that is never closed has no such moment, so I stay with events, as the present code does.

For the check point, Report compares the new state with dwCurrentState and sets the number to zero when they differ, before a pending state increments it. A stop then begins at 1, and a repeated STOPPING=1 makes it 2. A start that turns directly into a stop also begins again at 1, which is harmless because the state itself has changed. RUNNING and STOPPED carry 0, since entering them clears the number and nothing increments it there.

CreateEventA can fail. If g_stopped_event is missing, ServiceMain returns at once, as it does now. If only g_reported_event is missing, the thread falls back to the plain wait and a pending state holds for a single hint, which is today's behaviour. Both events are created before g_status_handle is set, and Report returns early while that handle is null, so no other thread can use them too soon.

A test has to run under the real manager to say anything here. A service that sleeps about 12 seconds before READY=1 should show a growing dwCheckPoint in SERVICE_START_PENDING when it is queried, then 0 once it is running. The same sleep after STOPPING=1 covers the stop, whose count should begin again at 1. The five-minute limit is too slow for an ordinary test and is better checked by reading. A process started from a console never reaches ServiceMain, so its false answers from ServiceManagerListens should not be affected.

@@ -7,6 +7,12 @@
 // reports the service running (stop and shutdown accepted), "STOPPING=1" stop-pending, and the
 // process's end reports it stopped. A stop or shutdown control is the process's stop request
 // (process_stop.h), as the service manager's SIGTERM is on Linux.
+//
+// The manager may take a pending start or stop for hung when its wait hint passes without a
+// new check point. The main routine's thread, which has nothing else to do, therefore repeats
+// a pending state with the next check point until the process reports another state. It gives
+// up when the process itself has reported nothing for kRenewLimitMs, so that a start or stop
+// that really hangs still shows as one.
 #include "platform/service_notify.h"
 
 #include <windows.h>
@@ -23,6 +29,14 @@
 
 // The manager's service name is ignored for a service that has its process to itself.
 char g_no_name[] = "";
+
+// How long a pending state holds without a new check point, as the manager is told.
+constexpr DWORD kWaitHintMs = 10000;
+// How often a pending state is repeated: well within the wait hint, so that a late wake-up
+// does no harm.
+constexpr DWORD kRenewEveryMs = kWaitHintMs / 2;
+// How long after the process's own last report a pending state is still repeated.
+constexpr ULONGLONG kRenewLimitMs = 5 * 60 * 1000;
 
 Mutex g_mutex;
 CondVar g_answered_cv;
@@ -30,6 +44,11 @@
 bool g_service GUARDED_BY(g_mutex) = false;
 SERVICE_STATUS_HANDLE g_status_handle GUARDED_BY(g_mutex) = nullptr;
 SERVICE_STATUS g_status GUARDED_BY(g_mutex){};
+// GetTickCount64() at the process's own last report; the repeats do not count.
+ULONGLONG g_reported_at GUARDED_BY(g_mutex) = 0;
+// Signalled at each report, so that the main routine's thread looks at the new state. Like
+// g_stopped_event it is created before g_status_handle is set, and never closed.
+HANDLE g_reported_event = nullptr;
 // Signalled at the process's end, so that the main routine returns once the stop is reported.
 HANDLE g_stopped_event = nullptr;
 
@@ -42,15 +61,23 @@
   g_answered_cv.NotifyAll();
 }
 
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
 void Report(DWORD state) {
   MutexLock lock(&g_mutex);
   if (g_status_handle == nullptr) return;
+  // The check point counts the reports of one pending state and is zero in the others.
+  if (state != g_status.dwCurrentState) g_status.dwCheckPoint = 0;
   g_status.dwCurrentState = state;
   g_status.dwControlsAccepted =
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  g_status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 10000;
-  if (state != SERVICE_RUNNING && state != SERVICE_STOPPED) ++g_status.dwCheckPoint;
+  g_status.dwWaitHint = IsPending(state) ? kWaitHintMs : 0;
+  if (IsPending(state)) ++g_status.dwCheckPoint;
+  g_reported_at = GetTickCount64();
   SetServiceStatus(g_status_handle, &g_status);
+  if (g_reported_event != nullptr) SetEvent(g_reported_event);
 }
 
 DWORD WINAPI ControlHandler(DWORD control, DWORD /*type*/, void* /*data*/, void* /*context*/) {
@@ -72,6 +99,43 @@
   if (g_stopped_event != nullptr) SetEvent(g_stopped_event);
 }
 
+// True while the state is pending and the process's own last report is recent enough.
+bool Renewable() REQUIRES(g_mutex) {
+  return IsPending(g_status.dwCurrentState) && GetTickCount64() - g_reported_at < kRenewLimitMs;
+}
+
+// How long the main routine's thread may wait before the state has to be repeated.
+DWORD RenewalWait() {
+  MutexLock lock(&g_mutex);
+  return Renewable() ? kRenewEveryMs : INFINITE;
+}
+
+// Repeats a pending state with the next check point. The state is checked again under the
+// lock: the process may have reported another one meanwhile, and nothing may follow
+// SERVICE_STOPPED.
+void RenewPending() {
+  MutexLock lock(&g_mutex);
+  if (!Renewable()) return;
+  ++g_status.dwCheckPoint;
+  SetServiceStatus(g_status_handle, &g_status);
+}
+
+// Waits until the stop is reported and repeats pending states meanwhile.
+void RenewUntilStopped() {
+  const HANDLE events[] = {g_stopped_event, g_reported_event};
+  for (;;) {
+    switch (WaitForMultipleObjects(2, events, FALSE, RenewalWait())) {
+      case WAIT_OBJECT_0 + 1:
+        break;  // A new report: RenewalWait() looks at its state.
+      case WAIT_TIMEOUT:
+        RenewPending();
+        break;
+      default:
+        return;  // The stop is reported (or the wait failed).
+    }
+  }
+}
+
 void WINAPI ServiceMain(DWORD /*argc*/, char** /*argv*/) {
   SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExA(g_no_name, ControlHandler, nullptr);
   if (handle == nullptr) {
@@ -79,6 +143,8 @@
     return;
   }
   g_stopped_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // This one resets itself when it has woken the thread.
+  g_reported_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   {
     MutexLock lock(&g_mutex);
     g_status_handle = handle;
@@ -87,8 +153,13 @@
   Report(SERVICE_START_PENDING);
   std::atexit(ReportStoppedAtExit);
   Answer(true);
-  // The dispatcher's thread stays until the stop is reported (or the process ends).
-  if (g_stopped_event != nullptr) WaitForSingleObject(g_stopped_event, INFINITE);
+  // This thread stays until the stop is reported (or the process ends). Without the second
+  // event it only waits, and a pending state then holds for a single wait hint.
+  if (g_stopped_event != nullptr && g_reported_event != nullptr) {
+    RenewUntilStopped();
+  } else if (g_stopped_event != nullptr) {
+    WaitForSingleObject(g_stopped_event, INFINITE);
+  }
 }
 
 bool AskDispatcher() {
